The tests for reading scope parameters only exercise readEngineScopeParams. EngineScopeParamSource, which looks the parameters up once and promises to fill the record in the same way, has no check at all here. If it picked a wrong slot, kept an old value or left a slot unwritten, the tests would still pass. Please cover it: it should give the same record as the direct read for all six engines, follow parameter changes made after it was built, read every echo time choice correctly, and give an all-zero record for an unknown engine or when built without one.

The program has two ways to turn parameters into an EngineScopeParams record. readEngineScopeParams takes the parameter tree and an engine index on each call. EngineScopeParamSource takes the same two things once, in its constructor, and its read function then fills a record without looking the ids up again. Its header states that read fills the record as readEngineScopeParams does. The checks around the echo time and the unknown engines call only the first way, so that promise is untested there.

The gap matters because the two can drift apart unnoticed. The source keeps parameter pointers for seven slots and a separate pointer for the echo time, so it has its own places to go wrong. It could hold a pointer for the wrong slot, remember a value instead of a pointer, or leave the eighth slot as it found it. Each of these would show up on screen as a scope that does not match its engine.

I compare the source with the direct read instead of writing out a second table of expected slots. The direct read is already held to worked numbers, for example the ten bar lengths in the echo test. If the source must agree with it, one table of truth is enough. It also means I need not state which parameter feeds each slot of the space engine, where I would only be guessing.

The comparison goes into one helper, expectSourceReads, which takes a source and the expected record. It fills its own record with -1 before reading. No normalised value and no length in bars is negative, so a slot that read never writes keeps -1 and fails. A fill of 0.5, as the unknown engine loop uses, would be weaker here, because the drive record probably holds a fixed 0.5 in one slot and an unwritten slot could then pass by accident.

The helper compares slot by slot with EXPECT_FLOAT_EQ and adds the slot number to the message. Comparing the whole arrays would be shorter, but it would print two rows of numbers and leave the reader to find the one that differs. The few units of rounding that this check allows are far smaller than any mistake I want to catch.

The most important property is that a source built once goes on following its parameters. So the source has to exist before the parameter changes; building a fresh one for each read would hide a source that copies values in its constructor. In the echo test I therefore build it before the loop, and the same object must then read 0.0625 for index 0, 0.125 for index 1, and so on up to 1.5 for index 9. Today the loop would pass whatever the source did, because it never calls one.

The other engines get the same treatment through a small table that names an engine, a parameter and the slot it feeds. Each case builds its source, sets the parameter to 0.2, compares, sets it to 0.7 and compares again. For the grain position the direct read should give 0.2 and then 0.7 in slot 0. A source that had stored the value at construction would give the same number both times and fail at least one of the two comparisons. For the echo time, a choice with ten entries, 0.2 should land on index 2 and 0.7 on index 6, which are 0.25 and 0.1875 bars.

Such a test can succeed for an empty reason if the parameter does not reach the record at all, since both reads would then agree on an unchanged value. So each case also expects the named slot to differ between the two direct reads. I leave the space engine out of this table, because I would have to assume which slot its parameters feed. It is covered by a separate loop that compares the source with the direct read for engines 0 to 5 on a new processor.

There are two edge cases. The direct read clears the record for the indices -1, 6 and 99, and the existing loop checks that, so I add the same expectation for a source built with each of those indices. A source built without arguments has the engine index -1 and null pointers, which should mean the same thing: a record of zeros and no access through a null pointer. That case matters because a component can hold a source as a member before it has an engine to show.

Nothing outside the tests has to change, and the existing expectations stay as they are. I rely on the header's promise that read fills the complete record, including slots that no parameter feeds. The private array of seven pointers does not reach the eighth slot, so slot 7 is where a careless implementation would most easily leave an old value behind, and the -1 fill is what would expose it.

@@ -36,6 +36,17 @@
 {
     // Takes the host's 0 to 1 range, not the parameter's own units.
     p.parameters.getParameter (id)->setValueNotifyingHost (value);
+}
+
+// Expects the record that a source reads to equal the given one, slot by slot.
+void expectSourceReads (const EngineScopeParamSource& source, const EngineScopeParams& expected)
+{
+    // Starts from -1, which no slot ever holds, so a slot that the source leaves unwritten fails.
+    EngineScopeParams p;
+    p.slots.fill (-1.0f);
+    source.read (p);
+    for (size_t slot = 0; slot < p.slots.size(); ++slot)
+        EXPECT_FLOAT_EQ (p.slots[slot], expected.slots[slot]) << "source slot " << slot;
 }
 
 // Number of pixels whose alpha differs from zero.
@@ -225,6 +236,8 @@
         p.slots.fill (0.5f);
         readEngineScopeParams (processor.parameters, engine, p);
         EXPECT_EQ (p.slots, EngineScopeParams {}.slots) << "engine " << engine;
+        SCOPED_TRACE (engine);
+        expectSourceReads (EngineScopeParamSource (processor.parameters, engine), zeroRecord());
     }
 }
 
@@ -235,6 +248,8 @@
     // 0.09375 and 1 becomes 1.5.
     const float bars[10] = { 0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 0.09375f, 0.1875f, 0.375f, 0.75f, 1.5f };
     auto* time = processor.parameters.getParameter (morvel::ids::echoTime);
+    // Built before the first choice is made, so it has to follow all ten.
+    const EngineScopeParamSource source (processor.parameters, 1);
     for (int index = 0; index < 10; ++index)
     {
         SCOPED_TRACE (index);
@@ -244,6 +259,7 @@
         EngineScopeParams p;
         readEngineScopeParams (processor.parameters, 1, p);
         EXPECT_FLOAT_EQ (p.slots[0], bars[index]);
+        expectSourceReads (source, p);
     }
 }
 
@@ -264,6 +280,53 @@
     };
     // The level factor runs from 0.3 at mix 0 to 1.0 at mix 1.
     EXPECT_NEAR (curveAt (1.0f) / curveAt (0.0f), 1.0f / 0.3f, 1.0e-3f);
+}
+
+TEST (EngineScopeParamsRead, ASourceReadsTheSameRecordAsTheDirectRead)
+{
+    MorvelAudioProcessor processor;
+    for (int engine = 0; engine < 6; ++engine)
+    {
+        SCOPED_TRACE (engine);
+        EngineScopeParams direct;
+        readEngineScopeParams (processor.parameters, engine, direct);
+        expectSourceReads (EngineScopeParamSource (processor.parameters, engine), direct);
+    }
+    // A source without an engine reads like an unknown one.
+    expectSourceReads (EngineScopeParamSource {}, zeroRecord());
+}
+
+TEST (EngineScopeParamsRead, ASourceFollowsChangesMadeAfterItWasBuilt)
+{
+    struct Case
+    {
+        const char* name;
+        int engine;
+        const char* id;
+        size_t slot;
+    };
+    const Case cases[] = {
+        { "grain position", 0, morvel::ids::grainPosition, 0 },
+        { "echo time", 1, morvel::ids::echoTime, 0 },
+        { "vinyl mix", 3, morvel::ids::vinylMix, 5 },
+        { "reverse window", 4, morvel::ids::reverseWindow, 0 },
+        { "drive focus", 5, morvel::ids::driveFocus, 4 },
+    };
+    MorvelAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const EngineScopeParamSource source (processor.parameters, c.engine);
+        EngineScopeParams first, second;
+        setNormalised (processor, c.id, 0.2f);
+        readEngineScopeParams (processor.parameters, c.engine, first);
+        expectSourceReads (source, first);
+        setNormalised (processor, c.id, 0.7f);
+        readEngineScopeParams (processor.parameters, c.engine, second);
+        expectSourceReads (source, second);
+        // If the slot had not moved, a source holding old values could pass as well.
+        EXPECT_NE (first.slots[c.slot], second.slots[c.slot]);
+    }
 }
 
 TEST (EngineScopeDrawing, DrawsNothingIntoAnAreaBelowTwoPixels)
